In LevelLibrary.cpp, Resolve reports a listed level that has no usable file in two nearly identical branches. Both repeat the quoted level name, the file name and the closing "left out of the list", so a wording change has to be made twice. Whether the file exists is also tracked in a local variable as well as in missing_, which makes the lookup harder to follow. Please state the common wording once, make the lookup easier to read, and address list file errors the same way in Resolve and Load. Report texts, paths, order and the returned levels must stay as they are.

Resolve has two jobs in one body: it finds or loads a level, and it words the complaint when there is none. The wording takes up most of the second half. Both report.Error calls pass listFile and listPath, both quote the name through Platform::PrintableText, both print LevelFile::FileName(name) the same way, and both end in "; left out of the list". Only the opening and the middle of the sentence differ, yet a reader has to compare two string concatenations to see that.

The second awkward point is the variable exists. It is set from missing_ when the name is already there, otherwise it starts as false, then it is an output argument of LevelFile::Load, then it is written back into missing_[name], and finally it selects the message. The condition on missing == missing_.end() is therefore evaluated twice in different forms, once inside the initialiser and once in the if. The map entry already holds the answer, so the local copy only needs to live while the file is being loaded.

I solve this by making the map entry the single source. If the name is not in missing_, a local fileExists starts as false and goes to LevelFile::Load, just as exists does now for a new name. If loading fails, emplace stores the value and gives back an iterator, which I assign to missing. After that block missing refers to a real entry in both cases, so the report can read missing->second without asking how the entry came about. The existing comment about the entry's value picking the message stays true, and becomes more literally so.

The wording goes into a small function in the anonymous namespace that takes the name and the flag and returns the text. A second function supplies LevelListFile::FileName as the file of the report, because Load builds the same std::string for its complaint about having no ordered and no random level. I considered a private member of LevelLibrary, but neither function needs the library's state, and a member would mean changing the header for no gain. I also considered keeping one report.Error call with a conditional expression inside it, but that would leave the wording in the middle of the lookup.

Take a name "Harbor" listed at "/randomLevels/2" with no level file. Today exists is false, the else branch runs, and the message is: names level "Harbor", but there is no file levels/Harbor.json; left out of the list. With the new code the entry holds false, the same sentence is assembled from its parts, and it is reported at the same path. If "Harbor" comes up again in another list, missing_.find succeeds, LevelFile::Load is not called, and the same text goes out with the other listPath, as it does now.

If the file is there but unusable, Load sets the flag to true and the text is: level "Harbor" cannot be used (see levels/Harbor.json); left out of the list. The parts have to join exactly here, because the closing bracket comes before the semicolon in this case only. I therefore keep the bracket in the part that differs and put the semicolon at the start of the shared ending. The name and the file name still go through PrintableText separately, so escaping and the length cut apply to each of them as before.

The order of side effects matters too. Whatever LevelFile::Load reports about a broken file still comes before the complaint about the list, and a usable level still returns before missing_ is touched. In Load, the message about nothing to play after the tutorial only breaks across source lines at a different word; the concatenated text and the empty path are the same.

No caller has to change, since the signatures of Resolve and Load stay as they are. Tests should pin down the full text for both cases, and a fileless name listed twice, which should give two reports at two paths. An unusable file listed twice is worth covering as well: the second report must still say "cannot be used", which shows that the stored flag is the one being read.

@@ -40,37 +40,41 @@
   return level;
 }
 
+// Why a listed level is left out of its list. `fileExists` tells a file that is there but cannot
+// be used from one that is not there at all.
+std::string LeftOutMessage(const std::string& name, bool fileExists) {
+  const std::string level = "level \"" + Platform::PrintableText(name) + "\"";
+  const std::string file = Platform::PrintableText(LevelFile::FileName(name));
+  const std::string problem = fileExists ? level + " cannot be used (see " + file + ")"
+                                         : "names " + level + ", but there is no file " + file;
+  return problem + "; left out of the list";
+}
+
+// Reports an error in the list file; `path` is the JSON pointer of the place in it.
+void ReportInListFile(ContentReport& report, const std::string& path, const std::string& message) {
+  report.Error(std::string(LevelListFile::FileName), path, message);
+}
+
 }  // namespace
 
 std::shared_ptr<Game::Helpers::GameLevel> LevelLibrary::Resolve(const std::string& name,
                                                                 const std::string& listPath,
                                                                 ContentReport& report) {
-  const std::string listFile(LevelListFile::FileName);
   if (auto it = assets_.find(name); it != assets_.end()) return it->second;
   // The entry's value tells whether a file was there but could not be used, which picks the
   // message below. A fileless name listed in two lists is thus loaded once and reported twice,
   // each time at its own listPath.
   auto missing = missing_.find(name);
-  bool exists = missing != missing_.end() && missing->second;
   if (missing == missing_.end()) {
-    std::optional<LevelFile> file = LevelFile::Load(name, report, exists);
-    if (file) {
+    bool fileExists = false;
+    if (std::optional<LevelFile> file = LevelFile::Load(name, report, fileExists)) {
       auto shared = std::make_shared<const LevelFile>(std::move(*file));
       files_[name] = shared;
       return assets_[name] = MakeAsset(shared);
     }
-    missing_[name] = exists;
+    missing = missing_.emplace(name, fileExists).first;
   }
-  if (exists) {
-    report.Error(listFile, listPath,
-                 "level \"" + Platform::PrintableText(name) + "\" cannot be used (see " +
-                     Platform::PrintableText(LevelFile::FileName(name)) +
-                     "); left out of the list");
-  } else {
-    report.Error(listFile, listPath,
-                 "names level \"" + Platform::PrintableText(name) + "\", but there is no file " +
-                     Platform::PrintableText(LevelFile::FileName(name)) + "; left out of the list");
-  }
+  ReportInListFile(report, listPath, LeftOutMessage(name, missing->second));
   return nullptr;
 }
 
@@ -91,10 +95,10 @@
   // Tutorial levels are played once each; after them the game needs an
   // ordered or a random level, or it would start play with no level built.
   if (library.orderedLevels.empty() && library.randomLevels.empty()) {
-    report.Error(std::string(LevelListFile::FileName), "",
-                 "no ordered and no random level can be played, so the game has nothing to play "
-                 "after the tutorial; name at least one level with a usable file in "
-                 "\"orderedLevels\" or \"randomLevels\"");
+    ReportInListFile(report, "",
+                     "no ordered and no random level can be played, so the game has nothing to "
+                     "play after the tutorial; name at least one level with a usable file in "
+                     "\"orderedLevels\" or \"randomLevels\"");
   }
   return library;
 }
